Some checks on the boards page hold even when the situation they are about never arises. The check that texts fit their room passes over hidden or empty texts in silence, so it also passes when the page is not on screen, the theme did not load, the language did not change or the long status texts are absent. The check after a board reset passes if the reset is never noticed, and the cancelled new-identifier check passes if no question was put. These checks should fail in those cases, so that a green run means something.

The weak point is the `check` lambda in `TextsThatDoNotFit`. It records a fault only when the text is not empty, the widget is visible and the width exceeds the room. A text that fits and a text that was never on screen therefore give the same result, which is no entry at all. The caller compares the list with an empty `QStringList`, so it cannot tell "everything fits" from "nothing was looked at".

Take the boards page as an example. Suppose `CornerButton4Click` stopped bringing that page up. Every label and button on it would report `isVisible()` as false, the lambda would skip them all, and the function would return an empty list. The assertion would pass with not one row measured. A 130-pixel text in a 120-pixel room is reported only if the page is really showing.

The skip itself is right. The function walks the boards page and the channels page's caption band on every call, and only one of the two is in front at a time, so hidden widgets are normal. Treating every hidden or empty text as a fault would break both calls in the loop. What is missing is a statement from the caller about which texts must have been there.

So I let the caller pass the widgets it counts on, and I let the lambda note each widget it measures. At the end, any wanted widget that was not measured goes into the same fault list, with its object name and class. The callers keep comparing against an empty `QStringList`, and a failure names the missing text instead of only saying that something is off. Returning a bare count of measured texts would be shorter, but a count does not say what is absent, and it needs adjusting whenever a label is added to the page.

For the boards page I ask for the identifier, the relay count, the status and the configure button of each row. I leave out the label edit, because a board that is ignored as a twin has its edit hidden. I also leave out the new-identifier button, because I would have to check first that its caption is text in every case. For the channels page I ask for the board selector, `cbBoard`, which is shown when more than one board is listed, and `PlugThree` gives two listed boards. Whether `lblBoardTitle` stays visible beside the selector still has to be checked, so I do not demand it.

With that in place, the hidden boards page gives a different answer. Three rows with four wanted texts each produce twelve "not measured" entries, and the comparison with an empty list fails. With the page in front, all twelve widgets are measured and the list stays empty as long as the texts fit.

The loop around it has the same kind of hole for the theme. `SwitchStyleSwitch(dark)` is called and nothing looks at the outcome. The theme manager leaves the style in force when the file is absent, and it does so silently, so the test could measure the same style twice and call it two themes. It does expose the file name of the style in force, so I compare that with `DarkStyle` or `LightStyle` right after the switch. I use an assertion that stops the test, because further measurements under the wrong sheet are worthless.

The language is in a similar position. The return value of `Choose(lang)` goes only into the trace text, where it is read by a person after some other failure. If the choice of English were ignored, the loop would measure French twice. I now compare the code with "fr" or "en" before anything is measured. The trace is built from the expected code, so it still names the combination when that comparison itself fails.

The comment before the loop says that the stuck relay and the long label put the widest texts on screen, but nothing confirms it. If the mismatch were not detected, the first row would show the much shorter "en service" and the fit check would pass on an easy case. I state the two long status texts for each language, for the first row and for the ignored twin, and the full "QX7TB · Ligne de départ" in the selector. The status texts are the ones the other tests already expect for the same states, so this adds no new demand on wording.

The row loop that checks for empty tooltips would also pass with no rows at all. Taking the rows once, asserting that there are three, and then iterating over that list closes this as well. I take them after the page is shown and the events are processed, so they are the rows being measured.

The relay test has a quieter version of the same fault. Before the glitch, the lamps read `0b00100001`, and after the poll they are expected to read `0b00100001` again. If the poll never ran, the lamps would simply keep the old value and the check would pass. The simulated board knows its real state: its mask is 0 right after `Glitch(0)`, and it returns to `0b00100001` only if the loss was noticed and both relays were commanded again. Checking `RelayMask()` on both sides of the poll separates the two cases, because without a poll the second comparison sees 0 and fails.

The lamps cannot be replaced by the board's mask, though. They show what the program believes, and the mask shows what the board does, so both checks stay. I considered counting the reports sent to the board, but their number depends on how the resend is packed, which is not this test's concern.

The cancelled rename is the last case. `NewId` is reset, the button is clicked, and the identifier is expected to remain "HURTM". A click that reached nothing leaves "HURTM" too. The list of asked identifiers settles it: the twin was asked about first as "HURTM", then the eight-relay board as "QX7TB", and the cancelled question must add a second "HURTM". The number of yes/no questions must also remain at one, since a cancelled dialog has no identifier to take over.

Because the fit check is now supposed to fail when something is absent, I want a test of that property itself. It asks for one row's texts with the boards page in front and expects none missing, then goes to the channels page and expects every one missing. Back on the boards page, it hides the count label, then shows it with an empty text, and expects exactly one missing text each time. It looks only at the "not measured" entries, so it makes no claim about widths under the style that start-up leaves in force.

@@ -237,6 +237,9 @@
     // Cancelled: nothing happens.
     NewId.reset();
     QTest::mouseClick(Rows()[1]->btNewId, Qt::LeftButton);
+    // The question was put for this board: a click that reached nothing would leave "HURTM" too.
+    EXPECT_EQ(Asked, QStringList({"HURTM", "QX7TB", "HURTM"}));
+    EXPECT_EQ(Questions.size(), 1) << "no identifier, so nothing to take over";
     EXPECT_EQ(Rows()[1]->lblId->text(), "HURTM");
 }
 
@@ -256,9 +259,14 @@
     first->edtLibelle->setFocus();
     QTest::keyClicks(first->edtLibelle, QStringLiteral("Ligne"));
     Eight->Glitch(0); // a reset: read at the next poll, both relays commanded again
+    // The lamps go by the last read and look the same before and after, so the board's own relays
+    // are checked on both sides of the poll.
+    ASSERT_EQ(Eight->RelayMask(), 0);
     // Advancing by exactly one poll period triggers the read that sees the glitch.
     Clock.Advance(TRelayList::PollMs);
     Pump();
+    // Without the poll the board would still have every relay off.
+    EXPECT_EQ(Eight->RelayMask(), 0b00100001);
     // The same pointer shows that the row was updated in place rather than rebuilt, which is why
     // the typed text survives.
     EXPECT_EQ(Rows()[0], first);
@@ -290,14 +298,22 @@
 }
 
 // "where: text (width) > room" for every text of the boards page and the channels page's
-// caption band that is wider than the room it is drawn in.
-QStringList TextsThatDoNotFit(TfrmMainFMX& _Window) {
+// caption band that is wider than the room it is drawn in, then "where (class): not measured"
+// for every widget of _Wanted that had no text on screen. Without the second kind, a page that
+// never came up would have no faults at all.
+QStringList TextsThatDoNotFit(TfrmMainFMX& _Window, const QList<QWidget*>& _Wanted) {
     QStringList faults;
-    // Empty or hidden texts are skipped. A 130-pixel text in a 120-pixel room is reported as
+    QList<QWidget*> measured;
+    // Empty or hidden texts are skipped, since only one of the two pages is in front; the wanted
+    // ones among them are named at the end. A 130-pixel text in a 120-pixel room is reported as
     // `name: "text" 130 > 120`.
-    const auto check = [&faults](QWidget* _W, const QString& _Text, int _Room) {
+    const auto check = [&faults, &measured](QWidget* _W, const QString& _Text, int _Room) {
+        if (_Text.isEmpty() || !_W->isVisible()) {
+            return;
+        }
+        measured << _W;
         const int width = QFontMetrics(_W->font()).horizontalAdvance(_Text);
-        if (!_Text.isEmpty() && _W->isVisible() && width > _Room) {
+        if (width > _Room) {
             faults << QStringLiteral("%1: \"%2\" %3 > %4")
                           .arg(_W->objectName(), _Text)
                           .arg(width)
@@ -334,7 +350,47 @@
             check(combo, combo->currentText(), combo->width() - 34);
         }
     }
+    for (QWidget* wanted : _Wanted) {
+        if (!measured.contains(wanted)) {
+            faults << QStringLiteral("%1 (%2): not measured")
+                          .arg(wanted->objectName(),
+                               QString::fromLatin1(wanted->metaObject()->className()));
+        }
+    }
     return faults;
+}
+
+// The texts that each of _Rows has on screen while the boards page is in front, whether its
+// board is listed or not (the label edit of an unlisted one is hidden).
+QList<QWidget*> RowTexts(const QList<TBoardRow*>& _Rows) {
+    QList<QWidget*> texts;
+    for (TBoardRow* row : _Rows) {
+        texts << row->lblId << row->lblCount << row->lblStatus << row->btConfigure;
+    }
+    return texts;
+}
+
+// A wanted text that is not on screen is named, not passed over: its page is behind the other
+// one, or the text is hidden or empty.
+TEST_F(BoardsPageTest, TheFitCheckNamesTheTextsItCouldNotMeasure) {
+    PlugThree();
+    TBoardRow* first = Rows()[0];
+    const QList<QWidget*> wanted = RowTexts({first});
+    // Widths are the next test's business; only the missing texts are counted here.
+    const auto unmeasured = [this, &wanted] {
+        QCoreApplication::processEvents();
+        return TextsThatDoNotFit(*Window, wanted).filter(QStringLiteral("not measured")).size();
+    };
+    Window->CornerButton4Click();
+    EXPECT_EQ(unmeasured(), 0);
+    Window->CornerButton1Click();
+    EXPECT_EQ(unmeasured(), wanted.size());
+    Window->CornerButton4Click();
+    first->lblCount->hide();
+    EXPECT_EQ(unmeasured(), 1);
+    first->lblCount->show();
+    first->lblCount->setText(QString());
+    EXPECT_EQ(unmeasured(), 1);
 }
 
 TEST_F(BoardsPageTest, TextsFitTheirRoomInBothLanguagesAndThemes) {
@@ -350,24 +406,48 @@
     Eight->SetStuck(true);
     Controller->RelayListObject()->GetList(0)->SetRelayON(3);
     Pump();
+    // The two long status texts in each language: the first row's and the ignored twin's.
+    const struct {
+        int Index;
+        const char* Code;
+        const char* Differs;
+        const char* Ignored;
+    } languages[] = {
+        {0, "fr", "relais diff\u00E9rents de la commande",
+         "ignor\u00E9e : m\u00EAme identifiant qu'une autre carte"},
+        {1, "en", "relays differ from the command", "ignored: same identifier as another board"},
+    };
     // Each theme is paired with each language. Both pages are checked every time, since each theme
     // and language changes fonts and texts.
     for (const bool dark : {false, true}) {
         View->SwitchStyleSwitch(dark);
-        for (const int lang : {0, 1}) {
-            SCOPED_TRACE((dark ? "dark " : "lite ") + Choose(lang).toStdString());
+        // A style file that is not there changes nothing, silently: the measures below would then
+        // be those of the style before.
+        ASSERT_EQ(View->Theme().CurrentStyleName(),
+                  dark ? TThemeManager::DarkStyle : TThemeManager::LightStyle);
+        for (const auto& lang : languages) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "lite ") + lang.Code);
+            ASSERT_EQ(Choose(lang.Index), QString::fromUtf8(lang.Code));
             Window->CornerButton4Click();
             QCoreApplication::processEvents();
-            EXPECT_EQ(TextsThatDoNotFit(*Window), QStringList());
+            const QList<TBoardRow*> rows = Rows();
+            ASSERT_EQ(rows.size(), 3);
+            // The widest texts really are the ones measured.
+            EXPECT_EQ(rows[0]->lblStatus->text(), QString::fromUtf8(lang.Differs));
+            EXPECT_EQ(rows[2]->lblStatus->text(), QString::fromUtf8(lang.Ignored));
+            EXPECT_EQ(TextsThatDoNotFit(*Window, RowTexts(rows)), QStringList());
             // The status names what is wrong in full, no "…".
-            for (TBoardRow* row : Rows()) {
+            for (TBoardRow* row : rows) {
                 // An empty tooltip shows that the status was not shortened.
                 EXPECT_TRUE(row->lblStatus->toolTip().isEmpty())
                     << row->lblStatus->text().toStdString();
             }
             Window->CornerButton1Click();
             QCoreApplication::processEvents();
-            EXPECT_EQ(TextsThatDoNotFit(*Window), QStringList());
+            // Two boards are listed, so the selector is shown, on the board with the long label.
+            EXPECT_EQ(Window->cbBoard->currentText(),
+                      QString::fromUtf8("QX7TB \u00B7 Ligne de d\u00E9part"));
+            EXPECT_EQ(TextsThatDoNotFit(*Window, {Window->cbBoard}), QStringList());
         }
     }
 }
